The test that plays headerless samples into a WAV file passes two channels and 11025 Hz, yet it compares only the sample bytes. A player that ignored the requested channel count or rate would still pass, although the sound would come out at the wrong speed or with its channels mixed up. The test should also confirm that the written file states the channels, rate and sample size it was asked for.

The headerless play hands the player 2 channels and 11025 Hz, and afterwards the test looks at the file only through wavData, which returns the payload of the "data" chunk. That helper leaves out the header on purpose, so that files with different headers can be compared by their samples. For headerless input, however, the header of the written file is the one place where the two arguments show up, because the raw samples themselves carry no format.

A concrete case makes the gap clear. Suppose the player forgets to pass the format on, and the driver stays at its defaults, which are 1 channel and 8000 Hz. The 3000 samples are 6000 bytes either way, so the played bytes still equal the expected ones and the present check passes. With the format read back, the same file gives a num_channel of 1 where 2 is expected and a samp_rate of 8000 where 11025 is expected, so both expectations fail and say which value is wrong. For a correct file the three values are 2, 11025 and 16. The 16 follows from the player's contract, which is headerless 16-bit samples.

Comparing the whole file with a fixed header would be stricter, but it would tie the test to the exact chunk layout, which the existing helper deliberately avoids. Reading fixed offsets from the start of the file has the same fault. The loop in wavData already walks the chunks by name and size, so I let it take the chunk name and keep wavData as a thin call for "data". The callers of wavData then get the same payload as before, and a second small reader can ask the same loop for "fmt " without a copy of the parsing. The result fits in AxPcmFormat, which already has exactly the three fields I need, so no new type is necessary.

In the "fmt " payload the channel count is at byte 2, the rate at byte 4 and the bits per sample at byte 14, all little-endian. These positions hold for the plain 16-byte chunk and for longer forms, so a longer chunk does no harm. A payload shorter than 16 bytes, which includes the empty one from a missing file or chunk, gives a format of zeros. Zeros cannot match 2, 11025 and 16, so an unreadable file fails the expectations instead of slipping through. The top byte of the rate is widened to unsigned before the shift, as the chunk size already is.

The format has to be read right after the play that answers 1. Further down, the test plays to the same driver name with a stop flag that is already set, and that run probably touches the output file again. The comparison of the sample bytes stays as it is, so the test pins down both what is played and how the file describes it.

@@ -179,10 +179,9 @@
     EXPECT_EQ(driver_->read_count, 4 * kBufferSamples);
 }
 
-// Returns the payload of the "data" chunk of a WAV file, or nothing when the file cannot be opened
-// or has no such chunk. Leaving out the header lets files with different headers be compared by
-// their samples.
-std::vector<unsigned char> wavData(const std::string &path)
+// Returns the payload of the first chunk of a WAV file with the 4-byte name, or nothing when the
+// file cannot be opened or has no such chunk.
+std::vector<unsigned char> wavChunk(const std::string &path, const char *name)
 {
     std::vector<unsigned char> bytes;
     FILE *fp = fopen(path.c_str(), "rb");
@@ -198,13 +197,34 @@
         // by 24 as an int could reach the sign bit.
         uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
                         static_cast<uint32_t>(bytes[at + 7]) << 24;
-        if (memcmp(&bytes[at], "data", 4) == 0)
+        if (memcmp(&bytes[at], name, 4) == 0)
             return {bytes.begin() + at + 8, bytes.begin() + at + 8 + size};
         // Chunks are padded to an even length, and the pad byte is not part of the size: a size of
         // 5 moves on by 14.
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// The samples of a WAV file. Leaving out the header lets files with different headers be compared
+// by their samples.
+std::vector<unsigned char> wavData(const std::string &path)
+{
+    return wavChunk(path, "data");
+}
+
+// The format that the header of a WAV file states, or zeros when it states none.
+AxPcmFormat wavFormat(const std::string &path)
+{
+    AxPcmFormat format = {};
+    std::vector<unsigned char> fmt = wavChunk(path, "fmt ");
+    if (fmt.size() < 16) return format;
+    // Little-endian: the channels at 2, the rate at 4 and the bits of a sample at 14.
+    format.num_channel = fmt[2] | fmt[3] << 8;
+    format.samp_rate =
+        static_cast<int32_t>(fmt[4] | fmt[5] << 8 | fmt[6] << 16 | static_cast<uint32_t>(fmt[7]) << 24);
+    format.samp_bit = fmt[14] | fmt[15] << 8;
+    return format;
 }
 
 // Plays into a WAV file in a fresh directory. TearDown removes just the played file, so a test
@@ -256,6 +276,12 @@
     fclose(fp);
     std::string driver = "/file:" + out_;
     EXPECT_EQ(axPlayRawSoundFileThroughDriver(driver.c_str(), raw.c_str(), 2, 11025, nullptr), 1);
+    // The samples are the same bytes in any format, so just the header shows that the given one
+    // was used.
+    AxPcmFormat format = wavFormat(out_);
+    EXPECT_EQ(format.num_channel, 2);
+    EXPECT_EQ(format.samp_rate, 11025);
+    EXPECT_EQ(format.samp_bit, 16);
     std::vector<unsigned char> played = wavData(out_);
     std::vector<unsigned char> expected(reinterpret_cast<unsigned char *>(samples.data()),
                                         reinterpret_cast<unsigned char *>(samples.data() + samples.size()));
